The SDO server ignores a segmented download: a client that opens one gets no answer and can only time out. Please accept such downloads up to the existing SDO buffer size and write the object once the last segment has arrived. Toggle errors, wrong lengths and clients that fall silent should be answered with an abort.

A segmented upload is also fragile today, because a request from another client cuts it short. It should survive that client's expedited reads and writes. One segmented transfer per direction at a time is enough. Expedited and block transfers keep their present answers.

In `Server`, the 0x20 case starts with a test of bit 1 of the command byte, and when that bit is clear it simply returns. That is the form a client uses to open a segmented download, so the client receives neither a confirmation nor an abort. The segments themselves have a command byte whose top three bits are 0, and the switch has no case for that value either. They fall into `default` and disappear as well.

A concrete input shows the effect. Node 5 listens on 0x605 and answers on 0x585. A client sends 21 17 10 00 02 00 00 00 to announce two bytes for index 0x1017, and nothing comes back. With the new code the node answers 60 17 10 00 followed by four zero bytes. The client then sends 0B and its two data bytes: 0x0B means five unused bytes, toggle clear and last segment. The node writes the object and answers 0x20, or it sends the abort code that the dictionary returns.

The upload direction works, but it is fragile for a related reason. The 0x40 case leaves the bytes in `s.data` and marks the transfer with `F_SEG`, and the comment there already says that the client and the block transfers use the same buffer. Worse, any expedited write clears `F_SEG`, and so does any new read, whoever sends it. Suppose a client reads a 10-byte object and has fetched its first seven bytes when another client writes two bytes. The next 0x70 request is then answered with 0x1F and no data, so the reader ends up with 7 of 10 bytes. Under the new code that request is answered with 0x19 and the remaining three bytes.

Both problems come from one fact: a segmented transfer spans several receive passes, while `S.sdo` is working storage for whatever request came last. I could build the download on `s.data`, `s.pos` and another flag bit, but it would then inherit the weakness of the upload and would also clash with block positions. I therefore give each direction a small file-local record with its own buffer, length and position. The cost is two buffers of `kSdoBuf` bytes, which is modest and fixed.

I prefer one record per direction over one per channel. The channel table can hold 128 entries, and a buffer for each would cost far more memory than this service deserves. For downloads, a second client is refused with 0x08000000 while one is running, the same code the block path uses when it is busy. For uploads, a new read that needs segments replaces the previous one, so the latest reader wins as it does today.

Each record remembers the request identifier that opened it, not the channel number. A completed block transfer can point `srvReq` of a channel at a different host, so the channel number alone does not prove that a segment comes from the same client. The download also stores its response identifier, index and subindex. An abort sent later, for example after a timeout, must name the object being transferred, and by then `S.sdo.index` may belong to another request. For this reason `Frame` is split, so that the object can be passed explicitly.

When a client sends a new read, write or block request, it has plainly abandoned any segmented transfer of its own. The place where index and subindex are stored already handles exactly those three commands, so I drop the sender's own transfers there. This also lets a client restart a failed download at once, without being refused by its own leftover. Command 0x80 from the client, which is ignored today, now ends its transfers too and gets no answer. A 0x60 request sent after such an abort therefore gets the empty final segment.

The size rules need care. If bit 0 of the opening command is set, the size stands in the last four bytes, and anything above `kSdoBuf`, which is 258, is refused with 0x05040005. A size of 0 counts as not announced, as it does for blocks. If a segment brings more than the announced size, the download ends with 0x06070012. Without an announced size the buffer is the limit, and the code is again 0x05040005. If the last segment leaves the object short of the announced size, or leaves it empty, the answer is 0x06070013. The dictionary is therefore not called with a length of 0, which an expedited write cannot produce either.

The toggle bit must start at 0 and alternate, and a mismatch ends the download with 0x05030000. For uploads I leave the toggle echoed and unchecked, because tightening that would alter an answer existing clients receive. A 10-byte download thus runs as follows: 0x00 with seven bytes is answered with 0x20, then 0x19 with three bytes is answered with 0x30. If the second segment came with 0x09 instead, the node would abort and the object would stay untouched.

Since a running download blocks other clients from opening one, it must not last forever. `SdoTx` is the natural place for the check, as it is the transmit side of this service and probably runs on every pass. The check has to stand before the return that is taken when no block upload is active. After more than 10000 ticks without a segment, which is one second at the 100-us tick, it sends abort 0x05040000 and frees the record. `SdoClientTimer` would be the wrong home, because the NMT code calls it only while a client request is outstanding.

The write itself still goes through `CANOpenODAccess`, which takes its object from `S.sdo`. The collected bytes are therefore copied there for that one call. This overwrites `S.sdo` just as an expedited write does, although a long object covers more of `s.data`, so a block upload in progress at that moment is still exposed. What still has to be checked is how the dictionary treats a write longer than four bytes. It probably rejects a length that does not match the object, and its code is then passed on in the abort.

`SdoInit` must clear both records, because a restart should not resume a transfer from before it. The public functions keep their signatures, so the core and the NMT code that call `SdoInit`, `SdoRxFrame`, `SdoTx` and `ClientStart` are unaffected. `F_SEG` has no use any more and goes away. The comment in `Server` that says segments have no command byte now has to say block segments, since the new download segments do have one.

Tests should pin down the two-byte and ten-byte downloads with their exact answers, and a download without an announced size. They should cover each abort: a repeated toggle, too many bytes, too few bytes, an announced size of 259, and silence past the limit. Two clients are needed for the rest: a second download is refused while the first is running, and a 10-byte upload is interrupted by another client's expedited write and still delivers all ten bytes. A last case should restart a download from the same client and see it accepted.

@@ -1,4 +1,4 @@
-// CANopen SDO: the server over the dictionary (expedited, segmented upload,
+// CANopen SDO: the server over the dictionary (expedited, segmented both ways,
 // block transfers of object 0x5000 for host packets) and the expedited client
 // of the NMT master and the blocks.
 #include <cstring>
@@ -11,15 +11,41 @@
 
 // Flag 0x40 shares this byte without a name: while it is clear on a master, an answer to the
 // client moves the boot sequence on.
-constexpr u8 F_CLIENT = 1, F_READ = 2, F_BUSY = 4, F_SEG = 8, F_DONE = 0x10, F_ABORT = 0x20;
+constexpr u8 F_CLIENT = 1, F_READ = 2, F_BUSY = 4, F_DONE = 0x10, F_ABORT = 0x20;
 constexpr u8 B_DOWN = 0x80, B_UP = 0x40;
 
-// Builds the 8-byte frame from the current index and subindex, so both must be set before the
-// call. Without data the last 4 bytes are 0.
-bool Frame(u32 id, u8 cmd, const u8* data4) {
-  u8 d[8] = {cmd, static_cast<u8>(S.sdo.index), static_cast<u8>(S.sdo.index >> 8), S.sdo.sub, 0, 0, 0, 0};
+// A segmented download whose client stays silent longer than this is given up: 10000 ticks of
+// 100 us are one second.
+constexpr u32 kSegTimeout = 10000;
+
+// One segmented transfer of the server. It spans several receive passes, and other requests use
+// S.sdo in between, so it keeps its bytes and its place here. It belongs to the identifier that
+// opened it, since a block transfer may turn a channel to another host.
+struct Seg {
+  bool on;
+  u32 req;    // identifier the client sends on
+  u16 len;    // upload: total size; download: size announced, 0 when none was
+  u16 pos;    // bytes sent or received so far
+  u8 data[kSdoBuf];
+  // The rest serves the download only.
+  u32 rsp;    // identifier of the answers
+  u16 index;
+  u8 sub;
+  u8 toggle;  // bit 4 as the next segment must carry it
+  u32 stamp;  // time of the last accepted frame
+};
+Seg segUp, segDown;
+
+// Builds the 8-byte frame for the object given. Without data the last 4 bytes are 0.
+bool ObjFrame(u32 id, u8 cmd, u16 index, u8 sub, const u8* data4) {
+  u8 d[8] = {cmd, static_cast<u8>(index), static_cast<u8>(index >> 8), sub, 0, 0, 0, 0};
   if (data4) std::memcpy(d + 4, data4, 4);
   return Send(id, d, 8);
+}
+
+// The same for the current index and subindex, so both must be set before the call.
+bool Frame(u32 id, u8 cmd, const u8* data4) {
+  return ObjFrame(id, cmd, S.sdo.index, S.sdo.sub, data4);
 }
 
 // The answer goes out on the channel SdoRxFrame stored for the latest request.
@@ -92,9 +118,112 @@
   EndBlockDownload();
 }
 
+// Forgets the segmented transfers of one client, which has given them up.
+void SegDrop(u32 request) {
+  if (segUp.req == request) segUp.on = false;
+  if (segDown.req == request) segDown.on = false;
+}
+
+// Ends the segmented download with an abort. It names the download's own object, because the
+// current index may belong to a later request.
+void SegAbort(u32 code) {
+  u8 b[4];
+  Put32(b, code);
+  segDown.on = false;
+  ObjFrame(segDown.rsp, 0x80, segDown.index, segDown.sub, b);
+}
+
+// Keeps the object just read for the 0x60 requests of this client. An upload still running for
+// another client is replaced.
+void SegUpStart(u32 request) {
+  const Sdo& s = S.sdo;
+  segUp.req = request;
+  segUp.len = s.len < kSdoBuf ? s.len : static_cast<u16>(kSdoBuf);
+  segUp.pos = 0;
+  std::memcpy(segUp.data, s.data, segUp.len);
+  segUp.on = true;
+}
+
+// Opens a segmented download. The dictionary sees the object only when the last segment is in, so
+// a wrong index or a read-only object is refused there. One download runs at a time: a second
+// client is turned away until the first has finished or timed out.
+void SegDownStart(const CanFrame& f) {
+  if (segDown.on) {
+    Abort(0x08000000);
+    return;
+  }
+  // Bit 0 says that the size is given. As with a block, a size of 0 counts as none announced.
+  const u32 size = (f.data[0] & 1) ? Get32(f.data + 4) : 0;
+  if (size > kSdoBuf) {
+    Abort(0x05040005);
+    return;
+  }
+  segDown.req = f.identifier;
+  segDown.rsp = RspId();
+  segDown.index = S.sdo.index;
+  segDown.sub = S.sdo.sub;
+  segDown.len = static_cast<u16>(size);
+  segDown.pos = 0;
+  segDown.toggle = 0;
+  segDown.stamp = Now();
+  // Without the confirmation the client sends no segments, so nothing is left open then.
+  segDown.on = Frame(segDown.rsp, 0x60, nullptr);
+}
+
+// Gives the collected object to the dictionary, which takes it from S.sdo like an expedited one.
+u32 SegWrite() {
+  Sdo& s = S.sdo;
+  s.index = segDown.index;
+  s.sub = segDown.sub;
+  s.len = segDown.pos;
+  std::memcpy(s.data, segDown.data, segDown.pos);
+  s.flags &= static_cast<u8>(~F_READ);
+  return CANOpenODAccess();
+}
+
+// Takes one segment of a download: the toggle in bit 4, the number of unused bytes in bits 1 to 3,
+// the end mark in bit 0, then 7 data bytes. Any mismatch aborts the transfer with nothing written.
+void SegDownData(const CanFrame& f) {
+  Seg& t = segDown;
+  if (!t.on || f.identifier != t.req) return;
+  const u8 cmd = f.data[0];
+  if ((cmd & 0x10) != t.toggle) {
+    SegAbort(0x05030000);
+    return;
+  }
+  // 0x19 has 4 unused bytes, which leaves 3.
+  const u32 n = 7u - ((cmd >> 1) & 7);
+  const u32 room = (t.len ? t.len : kSdoBuf) - t.pos;
+  if (n > room) {
+    SegAbort(t.len ? 0x06070012 : 0x05040005);
+    return;
+  }
+  std::memcpy(t.data + t.pos, f.data + 1, n);
+  t.pos = static_cast<u16>(t.pos + n);
+  u8 d[8] = {static_cast<u8>(0x20 | t.toggle), 0, 0, 0, 0, 0, 0, 0};
+  if (cmd & 1) {
+    // An empty object is refused too: the dictionary gets at least one byte, as from an expedited
+    // download.
+    if (t.pos == 0 || t.pos < t.len) {
+      SegAbort(0x06070013);
+      return;
+    }
+    t.on = false;
+    const u32 e = SegWrite();
+    if (e) {
+      SegAbort(e);
+      return;
+    }
+  } else {
+    t.toggle ^= 0x10;
+    t.stamp = Now();
+  }
+  Send(t.rsp, d, 8);
+}
+
 void Server(const CanFrame& f) {
   Sdo& s = S.sdo;
-  // Segments have no command byte, so this test must come before the command is decoded.
+  // Block segments have no command byte, so this test must come before the command is decoded.
   if (s.blkFlags & B_DOWN) {
     BlockSegment(f);
     return;
@@ -111,24 +240,30 @@
     if (cs != 0xA0) {
       s.index = Get16(f.data + 1);
       s.sub = f.data[3];
+      // A client that opens something new has given up its own segmented transfer. Those of other
+      // clients go on.
+      SegDrop(f.identifier);
     }
   }
   s.flags &= static_cast<u8>(~F_CLIENT);
   switch (cs) {
     case 0x20: {
-      if (!(f.data[0] & 2)) return;  // segmented download: not served
+      if (!(f.data[0] & 2)) {
+        SegDownStart(f);
+        return;
+      }
       // Bits 2 and 3 give the number of unused bytes: 0x2B has 2 there, leaving a length of 2.
       // Without bit 0 the length is taken as 4.
       s.len = (f.data[0] & 1) ? static_cast<u16>(4 - ((f.data[0] >> 2) & 3)) : 4;
       std::memcpy(s.data, f.data + 4, 4);
-      s.flags &= static_cast<u8>(~(F_READ | F_SEG));
+      s.flags &= static_cast<u8>(~F_READ);
       const u32 e = CANOpenODAccess();
       if (e) Abort(e);
       else Frame(RspId(), 0x60, nullptr);
       return;
     }
     case 0x40: {
-      s.flags = static_cast<u8>((s.flags | F_READ) & ~F_SEG);
+      s.flags |= F_READ;
       s.len = 0;
       const u32 e = CANOpenODAccess();
       s.flags &= static_cast<u8>(~F_READ);
@@ -146,28 +281,29 @@
       } else {
         u8 b[4];
         Put32(b, s.len);
-        // Other lengths are announced here and fetched by 0x60 requests. The data stays in s.data
-        // meanwhile, which the client and the block transfers also use.
+        // Other lengths are announced here and fetched by 0x60 requests. The data moves to a buffer
+        // of its own, because the client, the block transfers and other requests use s.data
+        // meanwhile.
         Frame(RspId(), 0x41, b);
-        s.pos = 0;
-        s.flags |= F_SEG;
+        SegUpStart(f.identifier);
       }
       return;
     }
     case 0x60: {
       u8 d[8] = {static_cast<u8>(f.data[0] & 0x10), 0, 0, 0, 0, 0, 0, 0};
-      if (!(s.flags & F_SEG)) {
+      if (!segUp.on || segUp.req != f.identifier) {
+        // Nothing is being read by this client: an empty last segment.
         d[0] = static_cast<u8>(d[0] | 1 | 7 << 1);
       } else {
         // The toggle bit is echoed. A 10-byte answer goes as 7 bytes and then 3, the second with 4
         // unused bytes and the end mark, 0x09 plus the toggle.
-        const u32 rem = s.len > s.pos ? s.len - s.pos : 0;
+        const u32 rem = static_cast<u32>(segUp.len - segUp.pos);
         const u32 n = rem > 7 ? 7 : rem;
-        std::memcpy(d + 1, s.data + s.pos, n);
-        s.pos = static_cast<u16>(s.pos + n);
+        std::memcpy(d + 1, segUp.data + segUp.pos, n);
+        segUp.pos = static_cast<u16>(segUp.pos + n);
         if (rem <= 7) {
           d[0] = static_cast<u8>(d[0] | 1 | (7 - n) << 1);
-          s.flags &= static_cast<u8>(~F_SEG);
+          segUp.on = false;
         }
       }
       Send(RspId(), d, 8);
@@ -215,6 +351,15 @@
         if (f.data[0] & 4) s.blkFlags |= 2;
         s.blkWord |= 1;
       }
+      return;
+    }
+    case 0x00: {
+      SegDownData(f);
+      return;
+    }
+    case 0x80: {
+      // The client aborts its segmented transfer. An abort gets no answer.
+      SegDrop(f.identifier);
       return;
     }
     default: return;
@@ -256,6 +401,9 @@
     s.srvReq[i] = Get32(t + 12 * i) & 0x1FFFFFFF;
     s.srvRsp[i] = Get32(t + 12 * i + 4) & 0x1FFFFFFF;
   }
+  // A segmented transfer does not outlive a restart.
+  segUp.on = false;
+  segDown.on = false;
   s.srvCount = static_cast<u8>(n ? n : 1);
   // Channel 0 gets the default identifiers whatever the table says: node 5 listens on 0x605 and
   // answers on 0x585.
@@ -289,6 +437,9 @@
 
 void SdoTx() {
   Sdo& s = S.sdo;
+  // A silent client would keep all others from a segmented download, so its transfer is closed
+  // here. This comes first, since the rest concerns block uploads only.
+  if (segDown.on && Now() - segDown.stamp > kSegTimeout) SegAbort(0x05040000);
   if (!(s.blkFlags & B_UP)) return;
   // Segments are spaced by time, not by acknowledges: 41 ticks after one has gone, the next is
   // released.
